Long words and lines that were entered before often have to be entered again, and the interactive editor offers only history recall for that; Tab does nothing useful. Tab should complete the text typed so far to the most recent remembered line that begins with it, and pressing it again should move on to the next older match. After the oldest match, the typed text should come back with a beep. On an empty line, or with the cursor before the end of the line, Tab should just beep. A Tab binding in the user's own editrc must still win.

The editor already keeps every non-empty line in a history, and the user reaches it through the arrow keys and Ctrl-R. Neither makes use of what is already on the line in the way a terminal user expects from Tab. The key setup near the end of `open` registers `haravoija-delete-or-end` and binds it to `^D`, but nothing there gives Tab a meaning. libedit's emacs key map probably leaves that key unassigned, so today it only beeps.

The history is the natural source of completions, because it holds exactly the lines this user has entered. A completion list supplied by the program would need a new interface between the console and the editor, and the line reader that the console accepts only takes a prompt and returns a line. Completing from the history needs nothing from any caller. It fits as another static function in `Handles`, next to `deleteOrEnd`, registered through the same wide `EL_ADDFN` call so that libedit does not copy the names.

Several remembered lines can share a beginning, so one fixed answer is not enough. Filling in only the part common to all matches is the shell's way, but computing it on bytes could stop in the middle of a UTF-8 character. It would also leave the user to type the distinguishing letters. Stepping from the newest match to older ones always inserts the whole rest of a line, and therefore whole characters. After the oldest match the typed text returns, so a user who steps too far can simply press Tab again and start over.

Suppose the history holds talo, kissa and talvi, oldest first, and the user types "ta". At present Tab leaves "ta" as it is. With the new function the first Tab gives "talvi", the second skips kissa and gives "talo", and the third restores "ta" with a beep. A fourth Tab gives "talvi" again.

Stepping needs some state between key presses: the typed text, its length in characters, the line the last Tab produced, and the number of the history entry it came from. If the current line equals the last completion, the search continues among entries with a smaller number, which are older because libedit numbers entries in increasing order. Any other line starts a new search. The last completion has to be forgotten when `readLine` starts. Otherwise, a user who completes "ta" to "talvi", enters it and then types "talvi" by hand on the next line would see Tab turn it into "talo".

Characters and bytes have to be kept apart. `el_line` gives bytes, which suit the comparison with the history strings, but `el_deletestr` counts characters. If "pä" has been completed to "päivä" in UTF-8, the inserted part is four bytes but three characters, and deleting four characters would also remove the typed "ä". I therefore take the lengths from `el_wline`. The narrow text is still what gets compared, and cutting a history line at the length of a matching typed text falls on a character boundary.

An empty line would match everything, and the up arrow already recalls the newest line, so Tab there returns `CC_ERROR`, which beeps. It does the same when the cursor is not at the end, because inserting the rest of a line in the middle of the text would be wrong. A remembered line equal to the typed text adds nothing and is skipped, as is one equal to the completion just displayed. If `el_insertstr` fails, the typed text remains and the user hears the beep. Inside `Handles` the member `history` hides the libedit function of that name, so the calls need the `::` qualifier.

The new binding goes before `el_source`, so the user's own bindings still override it. Input that is not a terminal is read by libedit as plain lines, so a test has to drive the editor through a pseudo-terminal. It should pin down the talvi, talo, "ta" sequence, a case with "ä" stepped at least twice, the beep-only cases, and the fresh start on the next line. `rememberedLines` should also return the same lines after a Tab as before it, since completion only reads the history.

@@ -31,6 +31,12 @@
   std::mbstate_t state{};
   int partialBytes = 0;
   std::deque<wchar_t> decoded;
+  // Completion with Tab: the text it began from, the line the last Tab made
+  // (empty when none) and the number of the history entry that line is.
+  std::string typed;
+  int typedChars = 0;
+  std::string completion;
+  int completedFrom = 0;
 
   ~Handles() {
     if (el != nullptr) el_end(el);
@@ -78,6 +84,44 @@
     el_cursor(el, 1);
     el_deletestr(el, 1);
     return CC_REFRESH;
+  }
+
+  // Tab completes the typed text to the newest history line that begins with
+  // it, and each further Tab to the next older one. After the oldest the
+  // typed text comes back, with a beep.
+  static unsigned char completeLine(EditLine* el, int) {
+    const LineInfo* line = el_line(el);
+    if (line->buffer == line->lastchar || line->cursor != line->lastchar) return CC_ERROR;
+    const std::string text(line->buffer, line->lastchar);
+    // el_deletestr counts characters, not bytes.
+    const LineInfoW* wide = el_wline(el);
+    const int chars = static_cast<int>(wide->lastchar - wide->buffer);
+
+    Handles* h = of(el);
+    const bool fresh = text != h->completion;
+    if (fresh) {
+      h->typed = text;
+      h->typedChars = chars;
+      h->completion = text;
+    }
+    HistEvent event;
+    int found = ::history(h->history, &event, H_FIRST);
+    for (; found == 0; found = ::history(h->history, &event, H_NEXT)) {
+      if ((fresh || event.num < h->completedFrom) && h->completes(event.str)) break;
+    }
+    el_deletestr(el, chars - h->typedChars);
+    if (found != 0 || el_insertstr(el, event.str + h->typed.size()) != 0) {
+      h->completion.clear();
+      return CC_REFRESH_BEEP;
+    }
+    h->completion = event.str;
+    h->completedFrom = event.num;
+    return CC_REFRESH;
+  }
+
+  bool completes(std::string_view line) const {
+    return line.size() > typed.size() && line.substr(0, typed.size()) == typed &&
+           line != completion;
   }
 
   void decode(unsigned char byte) {
@@ -142,6 +186,9 @@
   el_wset(el, EL_ADDFN, L"haravoija-delete-or-end", L"Delete a character or end the input",
           &Handles::deleteOrEnd);
   el_set(el, EL_BIND, "^D", "haravoija-delete-or-end", nullptr);
+  el_wset(el, EL_ADDFN, L"haravoija-complete-line", L"Complete the line from the history",
+          &Handles::completeLine);
+  el_set(el, EL_BIND, "^I", "haravoija-complete-line", nullptr);
   // The user's own bindings come last so that they win.
   el_source(el, nullptr);
   return std::unique_ptr<LineEditor>(new LineEditor(std::move(handles)));
@@ -153,6 +200,8 @@
 
 std::optional<std::string> LineEditor::readLine(std::string_view prompt) {
   handles_->prompt.assign(prompt);
+  // A completion does not go on from one line to the next.
+  handles_->completion.clear();
   int count = 0;
   const char* text = nullptr;
   do {
